The purge code handles several things twice, in slightly different forms. The work directory is the one option that is not kept as a terminated text like the domain and user name, so it needs special handling wherever it is used. One removal step serves two opposite situations through an error argument, which makes it hard to see which failures count. The translation to a Windows code is written out twice. Please simplify this so that the removal rules can be read straight through. Return codes, message texts and the order of the removal steps must stay as they are.

I start with the texts. `Purge` promises that each of its texts has a NUL, and it holds the cache directory, the domain and the user name. The work directory is missing from it, although it is just as much a part of what is purged. As a result `leads_down` takes both `po` and `p`, formats `po->po_workdir` with `%.*s` and `TN_FIELD`, and then builds a terminated local copy of the same field for `ox_is_below`. `prepare` needs `TN_FIELD` a second time for its refusal message.

The simplest cure is to give `Purge` a `workdir` member that is one byte larger than `po_workdir`, and to fill it in `prepare` beside the other two. The `Purge` object is zero-filled when it is created, so copying exactly `sizeof po->po_workdir` bytes leaves the last byte zero even when the field is full. `leads_down` then depends on `p` alone, plain `%s` is enough in both places, and `tn_text.h` has no use left here.

The formatted text does not change. For a work directory `C:\w` and a domain `corp.example`, the present lines build `C:\w\corp.example\x\..` from the bounded field, and the new lines build the same text from the terminated copy. At the other extreme, the options field and `CACHEDIR_SIZE` are both 5000 bytes according to the declarations. A full work directory, a separator, 51 bytes of domain, the five characters of `\x\..` and the NUL make 5058 bytes, which still fits in the 5064 bytes of `domain_folder`. The conditions and their order stay the same too, including the check for an empty work directory before `leads_down`.

The second problem is `remove_in_place`. Its `move_err` argument is both a mode and a result: zero means that the move succeeded and that a missing path is fine, while nonzero means that the move failed and that this number must be returned even if the removal works. The comment has to explain both cases, and the call `remove_in_place(p, log_failure(...))` hides a log line inside an argument. A reader has to trace the function twice to find out what each branch does.

I considered keeping the function and replacing the argument with a `bool`, but the two cases share only the call to `ox_rmrf` and the final log line. Almost everything else about them differs, so a flag would only rename the confusion. I prefer to write both cases out in `remove_cache`, where the result of `ox_movedir2tmp` is known. The failed move gets a named `move_err` and one conditional return, and the successful move gets a condition that tolerates `OX_ENOENT`.

Take a move that fails with `errno` 5. Today `log_failure` gives 13, since `winerr2unixerr` turns 5 into 13, and `remove_in_place` returns 13 if `ox_rmrf` then removes everything. The new branch logs the same line, keeps 13 in `move_err` and returns it. If `ox_rmrf` fails as well, both versions log a second line and return the number of that second failure. That includes a removal that fails with 2, because the present lines forgive `OX_ENOENT` only when `move_err` is zero.

Now take a move that succeeds. Both versions remove the moved tree first and return at once with the `tmp/cachedir` line if that fails. Then they call `ox_rmrf` on the original path. That normally fails with `errno` 2, which is a success in both versions, and any other failure is logged and returned. `errno` has to be read directly after the failing call, so I put nothing between `ox_rmrf` and the comparison or `log_failure`.

The last duplication is in `tnw_purge_cache`, which wraps its result in `unixerr2winerr` with two casts for the null argument and again at the end. I move the steps into an internal `purge` that speaks only the service's error numbers, so that the public function is a single translation. I would rather do this than add a helper for the casts alone, because it also gives a clear border between the two kinds of numbers. A null `po` still produces its line with `OX_EINVAL`, and `tnw_glock` is still taken only after `prepare` has succeeded and is released before the function returns.

Callers should not notice any of this. The public signature stays, and the drive tests that expect `ERROR_BUSY`, 38 and 0 from this call should get the same codes. The one visible trace is the source line number that `TNW_REFUSE` puts into the log prefix, which shifts with any change to the file. I do not expect anything to depend on it, but a quick look at the log tests is worthwhile.

A test for this area should pin down the codes for a null argument, for an empty work directory and for a cache directory that does not exist. In the last case the move probably fails first, so its number passes through the new branch. A purge that succeeds should return 0 and leave nothing at the path. A failed move followed by a removal that works is the most valuable case, because its nonzero result looks like a mistake to anyone who simplifies this again, so I also keep a comment at that return.

@@ -10,7 +10,6 @@
 #include "ox_lock.h"
 #include "ox_platform.h"
 #include "ox_util.h"
-#include "tn_text.h"
 #include "tn_util.h"
 #include "tnw_instance.h"
 #include "tnw_log.h"
@@ -23,6 +22,7 @@
 /* What is purged. Each text has a NUL. */
 struct Purge {
   char cachedir[CACHEDIR_SIZE];
+  char workdir[sizeof(tnw_purge_opt_t::po_workdir) + 1];
   char domain[51 + 1];
   char username[64 + 1];
 };
@@ -35,28 +35,26 @@
  * delete the caches of all users, and so might "...", since the system drops dots and spaces at a
  * path's end. Names that tnw_init takes lead down, also "CORP\ada", which leads down two folders.
  */
-bool leads_down(const tnw_purge_opt_t* po, const Purge& p) {
+bool leads_down(const Purge& p) {
   char domain_folder[CACHEDIR_SIZE + 64];
-  snprintf(domain_folder, sizeof domain_folder, "%.*s\\%s\\x\\..", TN_FIELD(po->po_workdir),
-           p.domain);
-  char workdir[sizeof po->po_workdir + 1] = {};
-  memcpy(workdir, po->po_workdir, sizeof po->po_workdir);
+  snprintf(domain_folder, sizeof domain_folder, "%s\\%s\\x\\..", p.workdir, p.domain);
   return names_a_folder(p.domain) && names_a_folder(p.username) &&
-         ox_is_below(domain_folder, workdir) && ox_is_below(p.cachedir, domain_folder);
+         ox_is_below(domain_folder, p.workdir) && ox_is_below(p.cachedir, domain_folder);
 }
 
 /* Fills in what is purged: 0, or an error number after its line. */
 int prepare(const tnw_purge_opt_t* po, Purge* p) {
+  memcpy(p->workdir, po->po_workdir, sizeof po->po_workdir);
   memcpy(p->domain, po->po_domain, sizeof po->po_domain);
   memcpy(p->username, po->po_username, sizeof po->po_username);
   if (!tnw_compose_cachedir(po->po_workdir, po->po_domain, po->po_username, p->cachedir)) {
     return TNW_REFUSE(OX_ENAMETOOLONG, nullptr, OX_ENAMETOOLONG, "Failed to purge cachedir %s",
                       p->cachedir);
   }
-  if (po->po_workdir[0] == '\0' || !leads_down(po, *p)) {
+  if (p->workdir[0] == '\0' || !leads_down(*p)) {
     return TNW_REFUSE(OX_EINVAL, nullptr, OX_EINVAL,
-                      "Cannot purge a cache of %s@%s in work directory %.*s", p->username,
-                      p->domain, TN_FIELD(po->po_workdir));
+                      "Cannot purge a cache of %s@%s in work directory %s", p->username, p->domain,
+                      p->workdir);
   }
   return 0;
 }
@@ -66,31 +64,22 @@
   return TNW_REFUSE(err, nullptr, err, "Failed to purge %s %s", what, path);
 }
 
-/*
- * Removes what is left at the path. After a move that is normally nothing, and that is a success.
- * After a move that failed (`move_err`) it is the whole cache; the failure of the move stays the
- * result even when all of it could be removed here.
- */
-int remove_in_place(const Purge& p, int move_err) {
-  if (ox_rmrf(p.cachedir) == 0) {
-    return move_err;
-  }
-  if (move_err == 0 && errno == OX_ENOENT) {
-    return 0;
-  }
-  return log_failure("cachedir", p.cachedir);
-}
-
 /* Moves the cache aside first: its path is then free at once, however long the removal takes. */
 int remove_cache(const Purge& p) {
   char moved[OX_MAXPATH_LEN];
   if (ox_movedir2tmp(p.cachedir, moved, sizeof moved) != 0) {
-    return remove_in_place(p, log_failure("cachedir", p.cachedir));
+    /* The failure of the move stays the result even when all can be removed in place. */
+    const int move_err = log_failure("cachedir", p.cachedir);
+    return ox_rmrf(p.cachedir) == 0 ? move_err : log_failure("cachedir", p.cachedir);
   }
   if (ox_rmrf(moved) != 0) {
     return log_failure("tmp/cachedir", moved);
   }
-  return remove_in_place(p, 0);
+  /* The move normally leaves nothing at the path, and that is a success. */
+  if (ox_rmrf(p.cachedir) != 0 && errno != OX_ENOENT) {
+    return log_failure("cachedir", p.cachedir);
+  }
+  return 0;
 }
 
 /*
@@ -120,12 +109,10 @@
                     p.username, p.domain);
 }
 
-}  // namespace
-
-int tnw_purge_cache(tnw_purge_opt_t* po) {
+/* The whole purge: 0, or an error number of the service after its line. */
+int purge(const tnw_purge_opt_t* po) {
   if (po == nullptr) {
-    return static_cast<int>(unixerr2winerr(static_cast<ox_u32>(
-        TNW_REFUSE(OX_EINVAL, nullptr, OX_EINVAL, "tnw_purge_opt_t param is NULL"))));
+    return TNW_REFUSE(OX_EINVAL, nullptr, OX_EINVAL, "tnw_purge_opt_t param is NULL");
   }
   Purge p = {};
   int err = prepare(po, &p);
@@ -134,5 +121,11 @@
     err = purge_unless_running(p);
     ox_rwunlock(&tnw_glock);
   }
-  return static_cast<int>(unixerr2winerr(static_cast<ox_u32>(err)));
+  return err;
 }
+
+}  // namespace
+
+int tnw_purge_cache(tnw_purge_opt_t* po) {
+  return static_cast<int>(unixerr2winerr(static_cast<ox_u32>(purge(po))));
+}
